The paste tests of the password edit leave gaps. By message, only the Ctrl+V character after typed text is tried. The paste message itself, an empty edit, a selection and a caret in the middle are not. The table of real pastes has no Ctrl+V and no edit that already holds a Chinese character. These tests also never check that the clipboards really hold a text, so they could pass with nothing to paste. Please cover these cases and make the tests fail when a clipboard was not filled. Refusing pastes is a promise of this control.

The password edit promises that pasting brings nothing in. A test of that promise is a negative one: it passes when nothing happens. Such a test is only worth something if something could have happened, and if the situations it tries are those in which an implementation could slip. The present tests are weak on both points.

The first weakness is the clipboard. Three tests call gtk_clipboard_set_text, and the table of real pastes does too. That function returns nothing, and no line in these places reads the clipboard back. If GTK failed to become the owner of the selection, every paste would find an empty clipboard or a foreign text. With an empty one, the edit would keep exactly what was typed and the tests would pass without having tested a paste.

The second weakness is the coverage by message. CtrlVByMessageIsSwallowed types ab, sends WM_CHAR with 22 and expects ab. That is one situation for one of the two messages that can ask for a paste. CSecureEdit declares an OnPaste handler next to OnChar, which is probably mapped to WM_PASTE, but this test never sends WM_PASTE. A regression in that handler would go unnoticed here.

A single case at the end of typed text also says little about what being swallowed means. A paste normally replaces the selection, so a half-refused one could delete the selected text and insert nothing. It could also move the caret, and the next typed byte would then land in the wrong place. For a masked edit this is nasty, because the user sees only stars and cannot tell that the kept text has changed.

The third weakness is in the table of real pastes. It covers Shift+Insert and the middle button, each into an empty edit and after ab. Ctrl+V is not in it, although it is the paste key most people use. RealCtrlVChangesNothing tries that key, but only after ab has been typed. The table also never starts from a GBK character, which is two bytes in the kept text and therefore two stars on screen. That is where the shown and the kept text are most likely to drift apart.

For the message cases I extend RunSteps instead of writing separate SendMessage sequences. It already has one-byte steps for selecting, moving the caret, Backspace and WM_CLEAR, so V for the Ctrl+V character and P for WM_PASTE fit its notation. Each new case then becomes one table line that reads like the other step tables. A loop over the two messages inside the old test would hide the position of the paste among the other steps, and that position is the point of these cases.

The cost is that capital V and P can no longer be typed through RunSteps, just as B and X cannot today. I have to check that no existing steps text uses them as plain letters. A step is one byte, so a GBK trail byte with the value of V or P would be misread as well. The common characters of the GB2312 range have trail bytes from 0xA1 upwards, and B and X already carry the same limit. The new message cases use ASCII only, so they do not touch this question.

Take the steps abc|1VZ as an example. Under the present lines V is an ordinary typed letter, so the kept text becomes aVZbc. With V as Ctrl+V, the caret goes behind the a, the paste character is swallowed, and Z lands at the caret, which gives aZbc. If the caret had moved to the end, the result would be abcZ. If the clipboard text had come in, zz would show up in it. One expected string therefore covers both the content and the caret.

The second example is ab#V. Today the V would replace the selected ab and leave just V. With the new step, the whole text is selected, the paste is refused, and ab must still be there. An edit that deleted the selection before refusing the paste would end up empty and fail. The same four situations run for P, so the two messages are held to the same behaviour.

For the clipboards I want one helper in the fixture that both fills and checks. It puts zz on CLIPBOARD and yy on PRIMARY, reads each back with gtk_clipboard_wait_for_text, and compares. The two texts differ, so a failure shows which clipboard leaked. The function returns a newly allocated string or NULL. EXPECT_STREQ copes with NULL, and g_free does too. The helper runs inside OnGui because GTK calls belong on the GUI thread, and the checks run on that thread too.

Another way to prove that a paste was possible would be to paste into the account edit with the same key and see the text arrive. That would be a stronger control, but it rests on how that edit filters its input and on the focus moving between two controls. It would also make each real-input case longer. Reading the clipboard back fails for the right reason and depends on nothing but GTK. It does not prove that a key press reached the edit. The c typed after each paste does part of that work, because it has to arrive behind the kept text.

In the real-input table the typed text and the kept text can no longer be one string. xdotool takes UTF-8 and GetRealText gives GBK, so each case carries both forms. The bool for the middle button gives way to the keys of the paste, with nullptr meaning the middle button, because there are now two key combinations. The typing delay becomes 60 for the whole table. That leaves a little more time for a character that xdotool probably has to map to a spare key first.

For the GBK row with Ctrl+V, the edit holds a中 before the paste, which is three bytes and so three stars. After the refused paste, the End key and c, the kept text must be a中c with four stars. The old table has no such row. With three ways and three starting states the table has nine cases instead of four. Each opens the dialog once, so the test takes longer, but I find that acceptable for the main promise of this control. The four old combinations remain.

RealCtrlVChangesNothing stays as a test of its own and only takes the checked clipboards, which now include PRIMARY. The middle-button test with real typing does the same. CtrlVByMessageIsSwallowed gets a name that covers both messages, and its old sequence survives as the row abV. I leave out pasting over a selection by real input. A middle click changes the selection by itself, so what should remain there needs a decision first, whereas by message the expected result is clear.

@@ -25,7 +25,8 @@
 }
 
 // Edits by messages, one step a byte: typed bytes; '#': select all; '|' n: caret to n;
-// '[' a b: select a..b; 'B': Backspace; 'X': clear the selection.
+// '[' a b: select a..b; 'B': Backspace; 'X': clear the selection; 'V': Ctrl+V as a character;
+// 'P': the paste message.
 void RunSteps(HWND hEdit, const std::string& steps)
 {
     for (size_t i = 0; i < steps.size(); ++i)
@@ -37,6 +38,10 @@
             ::SendMessage(hEdit, WM_CHAR, VK_BACK, 1);
         else if (ch == 'X')
             ::SendMessage(hEdit, WM_CLEAR, 0, 0);
+        else if (ch == 'V')
+            ::SendMessage(hEdit, WM_CHAR, 22, 1);
+        else if (ch == 'P')
+            ::SendMessage(hEdit, WM_PASTE, 0, 0);
         else if (ch == '[' && i + 2 < steps.size())
         {
             int a = steps[i + 1] - '0', b = steps[i + 2] - '0';
@@ -81,6 +86,27 @@
         });
     }
 
+    // Puts a text on each clipboard and checks that it can be read back: a paste that brings
+    // nothing then was refused, it did not just find nothing.
+    static void FillClipboards()
+    {
+        const struct
+        {
+            GdkAtom selection;
+            const char* pszText;
+        } clipboards[] = {{GDK_SELECTION_CLIPBOARD, "zz"}, {GDK_SELECTION_PRIMARY, "yy"}};
+        OnGui([&] {
+            for (const auto& c : clipboards)
+            {
+                GtkClipboard* pClipboard = gtk_clipboard_get(c.selection);
+                gtk_clipboard_set_text(pClipboard, c.pszText, -1);
+                gchar* pszHeld = gtk_clipboard_wait_for_text(pClipboard);
+                EXPECT_STREQ(pszHeld, c.pszText);
+                g_free(pszHeld);
+            }
+        });
+    }
+
     // Gives the edit the X input focus, so that real key presses reach it.
     static void FocusForInput(HWND hDlg, HWND hEdit)
     {
@@ -131,20 +157,39 @@
     });
 }
 
-TEST_F(SecureEditTest, CtrlVByMessageIsSwallowed)
-{
-    WithEdit([&](CTestLoginDlg& dlg, HWND hEdit) {
-        OnGui([] { gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "zz", -1); });
-        SendChars(hEdit, "ab");
-        ::SendMessage(hEdit, WM_CHAR, 22, 1);
-        Expect(dlg, hEdit, "ab");
-    });
+// A paste by message brings nothing, takes no selected text away and leaves the caret in place.
+TEST_F(SecureEditTest, PastesByMessageAreSwallowed)
+{
+    struct CASE
+    {
+        const char* pszName;
+        std::string steps;  // RunSteps
+        std::string kept;
+    } cases[] = {
+        {"Ctrl+V into the empty edit", "V", ""},
+        {"Ctrl+V after typing", "abV", "ab"},
+        {"Ctrl+V over a selection", "ab#V", "ab"},
+        {"typing after Ctrl+V in the middle", "abc|1VZ", "aZbc"},
+        {"paste message into the empty edit", "P", ""},
+        {"paste message after typing", "abP", "ab"},
+        {"paste message over a selection", "ab#P", "ab"},
+        {"typing after the paste message in the middle", "abc|1PZ", "aZbc"},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        WithEdit([&](CTestLoginDlg& dlg, HWND hEdit) {
+            FillClipboards();
+            RunSteps(hEdit, c.steps);
+            Expect(dlg, hEdit, c.kept);
+        });
+    }
 }
 
 TEST_F(SecureEditTest, RealCtrlVChangesNothing)
 {
     WithEdit([&](CTestLoginDlg& dlg, HWND hEdit) {
-        OnGui([] { gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "zz", -1); });
+        FillClipboards();
         FocusForInput(::GetParent(hEdit), hEdit);
         EXPECT_TRUE(Xdo("type --delay 40 ab"));
         Expect(dlg, hEdit, "ab");
@@ -166,10 +211,7 @@
         EXPECT_TRUE(Xdo("type --delay 40 1"));
         Expect(dlg, hEdit, "ab1");
 
-        OnGui([] {
-            gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "zz", -1);
-            gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), "yy", -1);
-        });
+        FillClipboards();
 
         RECT rc = {};
         OnGui([&] { ::GetWindowRect(hEdit, &rc); });
@@ -228,41 +270,43 @@
     struct CASE
     {
         const char* pszName;
-        const char* pszTypedFirst;
-        bool bMiddleButton;  // else Shift+Insert
+        std::string typed;    // before the paste, in UTF-8 as xdotool takes it
+        std::string kept;     // the same text in GBK
+        const char* pszKeys;  // the keys that paste; nullptr: the middle button
     } cases[] = {
-        {"Shift+Insert into the empty edit", "", false},
-        {"middle button into the empty edit", "", true},
-        {"Shift+Insert after typing", "ab", false},
-        {"middle button after typing", "ab", true},
+        {"Ctrl+V into the empty edit", "", "", "ctrl+v"},
+        {"Shift+Insert into the empty edit", "", "", "shift+Insert"},
+        {"middle button into the empty edit", "", "", nullptr},
+        {"Ctrl+V after typing", "ab", "ab", "ctrl+v"},
+        {"Shift+Insert after typing", "ab", "ab", "shift+Insert"},
+        {"middle button after typing", "ab", "ab", nullptr},
+        {"Ctrl+V after a GBK character", (const char*)u8"a中", "a中", "ctrl+v"},
+        {"Shift+Insert after a GBK character", (const char*)u8"a中", "a中", "shift+Insert"},
+        {"middle button after a GBK character", (const char*)u8"a中", "a中", nullptr},
     };
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.pszName);
         WithEdit([&](CTestLoginDlg& dlg, HWND hEdit) {
-            OnGui([] {
-                gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "zz", -1);
-                gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), "yy", -1);
-            });
+            FillClipboards();
             FocusForInput(::GetParent(hEdit), hEdit);
-            std::string typed = c.pszTypedFirst;
-            if (!typed.empty())
+            if (!c.typed.empty())
             {
-                EXPECT_TRUE(Xdo("type --delay 40 " + typed));
-                Expect(dlg, hEdit, typed);
+                EXPECT_TRUE(Xdo("type --delay 60 " + c.typed));
+                Expect(dlg, hEdit, c.kept);
             }
-            if (c.bMiddleButton)
+            if (!c.pszKeys)
             {
                 RECT rc = {};
                 OnGui([&] { ::GetWindowRect(hEdit, &rc); });
                 ASSERT_TRUE(XdoClickAt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, 2));
             }
             else
-                EXPECT_TRUE(Xdo("key shift+Insert"));
+                EXPECT_TRUE(Xdo(std::string("key ") + c.pszKeys));
             // The c typed after it shows that the paste has been handled, bringing nothing.
             EXPECT_TRUE(Xdo("key End"));
             EXPECT_TRUE(Xdo("type c"));
-            Expect(dlg, hEdit, typed + "c");
+            Expect(dlg, hEdit, c.kept + "c");
         });
     }
 }
